Cover the host's tick rate with tests. The runs of ticks.lua all use the default rate, so a host that ignored a chosen rate would still pass them. Check a non-default rate on a host in the test process and through the program's --tickrate.

The three rows that run ticks.lua pass --fast alone, with --ticks 3, or with --seconds 0.03, and none of them sets a rate. game_host_options has a tickrate field that defaults to 1.0 / 0.015, so each of these runs uses 0.015 s ticks. If the host had that length fixed somewhere, or the program parsed --tickrate and then dropped it, these rows would still pass. I want one check on the host itself and one on the program, because the option can get lost in either place.

I choose 128 ticks per second for both. One tick is then 0.0078125 s, which a double holds exactly, as it does 0.03125 s, the length of four ticks. This matters for the --seconds bound: with a rate like 100, rounding in the summed time could decide whether the last tick runs. The new row therefore expects "shutdown after 4 thinks\n" for --seconds 0.03125. At the default rate, two ticks reach 0.03 s and three reach 0.045 s, so an ignored option would give 2 or 3 thinks and the row would fail. I also keep the run short, because ticks.lua has a timer that fires around tick 6 at the default rate and probably affects when the script runs out of work. The row with --ticks 3 already runs to 0.045 s without ending early, and 0.03125 s is well within that.

In the test process, the fixture has already created a host with default options. Assigning tickrate on that host would only work if the rate is read at each tick, which I would have to check. Instead I destroy that host and create another from test_options() with the rate set. Storing it in host lets the fixture's TearDown check and destroy it as usual, and the two hosts never exist at the same time.

That test should pin down both CurTime and the order of callbacks. After three ticks CurTime() is 0.0234375, where the default rate would give 0.045. A timer.Simple of 0.02 s is not yet due at 0.015625, so it runs on the third tick and the log reads "think,think,simple,think". At the default rate the second tick is already at 0.03, so the log would be "think,simple,think,think". The expected order relies on timers running before Think hooks within a tick, which is how game_host_tick is documented.

@@ -94,6 +94,25 @@
     // With the timers run out, the Think hook was the last work left, so removing it leaves the
     // host idle.
     EXPECT_FALSE(game_host_has_work(host));
+}
+
+TEST_F(host_test, tickrate_sets_the_length_of_a_tick)
+{
+    // A fresh host replaces the one from SetUp, so that the rate is set before it is created. At
+    // 128 ticks per second a tick is 0.0078125 s, so the timer due at 0.02 waits for the third
+    // tick; at the default rate it would run in the second.
+    game_host_options options = test_options();
+    options.tickrate = 128;
+    game_host_destroy(host);
+    host = game_host_create(options);
+    run(R"(
+        log = {}
+        hook.Add("Think", "a", function() log[#log + 1] = "think" end)
+        timer.Simple(0.02, function() log[#log + 1] = "simple" end)
+    )");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game_host_tick(host)) << host->error;
+    EXPECT_NEAR(number("CurTime()"), 3 / 128.0, 1e-12);
+    EXPECT_EQ(string("table.concat(log, ',')"), "think,think,simple,think");
 }
 
 TEST_F(host_test, shutdown_runs_shutdown_hooks_once)
@@ -198,6 +217,8 @@
         {"--fast " + dir + "ticks.lua", 0, "timer fired at tick 6\nshutdown after 7 thinks\n"},
         {"--fast --ticks 3 " + dir + "ticks.lua", 0, "shutdown after 3 thinks\n"},
         {"--fast --seconds 0.03 " + dir + "ticks.lua", 0, "shutdown after 2 thinks\n"},
+        // Exactly 4 ticks of 1/128 s; the default rate would not give 4 thinks in this time.
+        {"--fast --tickrate 128 --seconds 0.03125 " + dir + "ticks.lua", 0, "shutdown after 4 thinks\n"},
         {"--fast " + dir + "fails.lua", 1, "addon broke"},
         {"--fast " + dir + "fails.lua", 1, "stack traceback:"},
         {dir + "quits.lua", 3, ""},
